Spectral and angular targets share seven options, from `kind` to `integral`, but the names of those options are written out twice, once per record, and their values are assigned by hard-coded positions in a third place. Adding an option means three matching changes, and a mismatch compiles and silently puts values in the wrong member. We want each shared option stated once, name and member together, with both records picking it up from there. Documents must keep reading exactly as today: same keys, same order for the array form, same required keys, same error texts.

The two target records end in the same seven keys: `kind`, `normalization_mode`, `band`, `phase`, `weight`, `normalize_count` and `integral`. Today `kSpectralFields` spells them out after the six spectral keys, and `kAngularFields` spells them out again after the six angular keys. The values then go through `read_common_field`, whose switch handles the indices 6 to 11 by number and leaves 12, `integral`, to `default`. One fact is therefore kept in three places, and only the position ties them together.

The comment in `read_common_field` already admits the cost: a new common key needs a new case and a new entry at the same position in both lists. Nothing enforces that. Suppose someone inserts a boolean key before `integral` in `kSpectralFields` and forgets the switch. The new key has index 12, falls to `default` and is written into `t.integral`, while the real `integral` has index 13 and lands in the same member. The code compiles, and a document using the new key gets a wrong flag with no error.

The literal 6 is a second coupling. It appears as the required count in `kSpectral` and `kAngular`, and it is also implied by the first case number of the shared switch. If either record gained a key of its own, every shared index for that record would shift by one, and the shared switch could no longer serve both records, because it assumes that both have the same number of leading keys.

I want the shared options to live in one table, where each entry holds a key name and the function that reads its member. `kCommonFields` does this with captureless lambdas converted to function pointers, which can be initialised at compile time. The reader takes `TargetOptionsJson&`, and both target types already convert to that, since the present code passes `t` to `read_common_field` in exactly that way. Adding an option then means adding one entry, and the name cannot drift away from its reader.

`json::Record` takes a span of names, so each record still needs one contiguous key list with static storage. `with_common_fields` builds it at compile time from the record's own names followed by the names in `kCommonFields`. The results are `constexpr` arrays at namespace scope, so the span held by `kSpectral` or `kAngular` refers to storage that lives for the whole program. The struct itself needs no change.

The own keys move into `kSpectralOwn` and `kAngularOwn`, and the required count becomes `std::size` of those arrays. That is the actual rule of these records: their own keys must be given and the shared options may be left out. Both arrays have six names, so the required count is still 6 for each, and each full list still has 13 names in the present order. The order matters because a record may also be written as an array in key order.

The simpler alternative is to keep the switch, renumber its cases from 0 to 6 and share only the name list. That removes the duplicated names but still leaves a list and a switch that must agree by position, which is the defect I am trying to remove. Going further, I could also put the own fields in tables. I leave those as they are: each record's own keys differ in order and type, their switch belongs to a single list, and converting them would enlarge the change without helping the shared options.

In both `default` branches the index now has the size of the own list subtracted before it reaches `read_common_field`. Take a spectral object with `"phase": true`. At present `phase` has index 9 and case 9 assigns `t.phase`. With the table, the index is still 9, 9 minus 6 gives 3, and entry 3 of `kCommonFields` is `phase`, so `t.phase` becomes true as before.

An angular entry with `"weight": 2.5` behaves the same way. Today its index is 10 and case 10 stores 2.5 in `t.weight`. Afterwards 10 minus 6 gives 4, which selects the `weight` entry, and that entry also calls `assign(in.f64(), t.weight)`. The last key, `integral`, goes from index 12 to entry 6, which now names its member explicitly instead of relying on `default`. Every entry calls the same `Input` method or `read_band` as its old case, so type errors come from the same calls.

One hazard is new. The old `default` accepted any index, whereas a table can be indexed out of range. With the present lists this cannot happen, because indices 6 to 12 map to 0 to 6. If someone later adds an own key and forgets its case, however, the subtraction wraps around to a huge value. I therefore look up the entry through `qv::at`, which throws `InternalError` on a bad index. The binding layer turns that into the extension's internal-error exception, so the mistake shows up on first use instead of filling some other member.

`qv::at` has a span overload that deduces only the element type, so I construct `std::span<const CommonField>` explicitly; deduction from the array itself would give a fixed-extent span that the overload does not match. The file also needs `<array>`, `<iterator>` and `<span>`, plus `core/internal_error.hpp` for the checked access. The header comment mentions indices 6 to 12, which would no longer be true, so it has to describe the shared table instead.

The Python bindings and test hooks call `read_target_set` with a text, and that signature is not involved. A useful test reads a spectral and an angular entry with all seven options set to values other than their defaults, once as an object and once as a 13-element array, and checks each member. It should also read an entry with just the six own keys and see the defaults, and drop one own key to see the missing-field error. Those cases pin down the order, the required count and the mapping, which are the three things this rewrite could break.

@@ -2,11 +2,17 @@
  * Parses a target-set text into a TargetSet: json::read_text hands the root to a record reader
  * whose field index picks which member to fill. The spectral, angular and colour lists go through
  * read_records, which builds one item per list element with the matching per-item reader. Spectral
- * and angular records differ only in their first six keys, so both send indices 6 to 12 to
- * read_common_field. Each key list's order fixes the index its switch sees.
+ * and angular records differ only in their first six keys; the options after them come from one
+ * table, kCommonFields, which holds each key beside the reader of its member. The order of a
+ * record's own keys fixes the index its switch sees.
  */
 #include "merit/target_set.hpp"
 
+#include <array>
+#include <iterator>
+#include <span>
+
+#include "core/internal_error.hpp"
 #include "core/json/input.hpp"
 #include "merit/document_fields.hpp"
 
@@ -17,29 +23,47 @@
 using detail::assign;
 using detail::read_numbers;
 
-// The seven fields from `kind` on, shared by both target records (field
-// index 6 .. 12 of their key lists).
-Status read_common_field(std::size_t f, json::Input& in, TargetOptionsJson& t) {
-    // The indices match the positions in kSpectralFields and kAngularFields, and case 12
-    // (integral) falls to default, so a new common key needs a new case here and a new entry at
-    // the same position in both lists.
-    switch (f) {
-        case 6: return assign(in.string(), t.kind);
-        case 7: return assign(in.string(), t.normalization_mode);
-        case 8: return read_band(in, t.band);
-        case 9: return assign(in.boolean(), t.phase);
-        case 10: return assign(in.f64(), t.weight);
-        case 11: return assign(in.boolean(), t.normalize_count);
-        default: return assign(in.boolean(), t.integral);
-    }
+// A key shared by both target records, beside the reader of its member.
+struct CommonField {
+    std::string_view name;
+    Status (*read)(json::Input& in, TargetOptionsJson& t);
+};
+
+// Both records carry these keys after their own, in this order, which is also their order in the
+// array form: a new shared option is one new entry at the end.
+constexpr CommonField kCommonFields[] = {
+    {"kind", [](json::Input& in, TargetOptionsJson& t) { return assign(in.string(), t.kind); }},
+    {"normalization_mode",
+     [](json::Input& in, TargetOptionsJson& t) { return assign(in.string(), t.normalization_mode); }},
+    {"band", [](json::Input& in, TargetOptionsJson& t) { return read_band(in, t.band); }},
+    {"phase", [](json::Input& in, TargetOptionsJson& t) { return assign(in.boolean(), t.phase); }},
+    {"weight", [](json::Input& in, TargetOptionsJson& t) { return assign(in.f64(), t.weight); }},
+    {"normalize_count",
+     [](json::Input& in, TargetOptionsJson& t) { return assign(in.boolean(), t.normalize_count); }},
+    {"integral", [](json::Input& in, TargetOptionsJson& t) { return assign(in.boolean(), t.integral); }},
+};
+
+// The whole key list of a target record: its own keys, then those of kCommonFields.
+template <std::size_t N>
+constexpr auto with_common_fields(const std::string_view (&own)[N]) {
+    std::array<std::string_view, N + std::size(kCommonFields)> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = own[i];
+    for (std::size_t i = 0; i < std::size(kCommonFields); ++i) keys[N + i] = kCommonFields[i].name;
+    return keys;
+}
+
+// `index` counts from the first shared key. The access is checked because an own key without a
+// case in its record's switch would arrive here with an index outside the table.
+Status read_common_field(std::size_t index, json::Input& in, TargetOptionsJson& t) {
+    return qv::at(std::span<const CommonField>(kCommonFields), index).read(in, t);
 }
 
 // The position of each name is the field index read_spectral switches on, so reordering this list
 // without its switch would send values to the wrong members.
-constexpr std::string_view kSpectralFields[] = {"wavelengths", "values", "tolerances", "angle", "polarization",
-                                                "spectral", "kind", "normalization_mode", "band", "phase", "weight",
-                                                "normalize_count", "integral"};
-constexpr json::Record kSpectral{"SpectralTarget", kSpectralFields, 6};
+constexpr std::string_view kSpectralOwn[] = {"wavelengths", "values", "tolerances", "angle", "polarization",
+                                             "spectral"};
+constexpr auto kSpectralFields = with_common_fields(kSpectralOwn);
+constexpr json::Record kSpectral{"SpectralTarget", kSpectralFields, std::size(kSpectralOwn)};
 
 Status read_spectral(json::Input& in, SpectralTarget& t) {
     return in.record(kSpectral, [&](std::size_t f, json::Input& v) -> Status {
@@ -50,17 +74,17 @@
             case 3: return assign(v.f64(), t.angle);
             case 4: return assign(v.string(), t.polarization);
             case 5: return assign(v.string(), t.spectral);
-            default: return read_common_field(f, v, t);
+            default: return read_common_field(f - std::size(kSpectralOwn), v, t);
         }
     });
 }
 
 // Unlike the spectral list, the scalar comes first here and values and tolerances sit at 2 and 3,
 // so read_angular's cases are not those of read_spectral.
-constexpr std::string_view kAngularFields[] = {"wavelength", "angles", "values", "tolerances", "polarization",
-                                               "spectral", "kind", "normalization_mode", "band", "phase", "weight",
-                                               "normalize_count", "integral"};
-constexpr json::Record kAngular{"AngularTarget", kAngularFields, 6};
+constexpr std::string_view kAngularOwn[] = {"wavelength", "angles", "values", "tolerances", "polarization",
+                                            "spectral"};
+constexpr auto kAngularFields = with_common_fields(kAngularOwn);
+constexpr json::Record kAngular{"AngularTarget", kAngularFields, std::size(kAngularOwn)};
 
 Status read_angular(json::Input& in, AngularTarget& t) {
     return in.record(kAngular, [&](std::size_t f, json::Input& v) -> Status {
@@ -71,7 +95,7 @@
             case 3: return read_numbers(v, t.tolerances);
             case 4: return assign(v.string(), t.polarization);
             case 5: return assign(v.string(), t.spectral);
-            default: return read_common_field(f, v, t);
+            default: return read_common_field(f - std::size(kAngularOwn), v, t);
         }
     });
 }
